A damage panel forgets which group was opened when the number of its sections changes for the same character. If an option shows or hides a row or group above an open group, that group folds, and a different one may open in its place. A reader comparing figures with an option on and off has to find and reopen the group each time.

When sections come or go and the language stays the same, a group that is still shown should stay open or folded as the reader left it. A section that newly appears should start as its table says.

The expanded states live in `expanded_`, one bool per section, addressed by position. In `refresh` the loop over `next.sections` adds an entry only when `i >= expanded_.size()`, and afterwards `expanded_` is resized to the new section count. Nothing ties a state to the group it was set for. That works as long as the sections stay where they are, but damage-row tables give rows conditions, so one character's panel can gain or lose a section when an option is switched.

Take a panel with one group A, opened by the reader, so `expanded_` is {true}. An option then puts a row R above A. Under the present lines position 0 keeps true, which now belongs to R, and position 1 receives A's `startsExpanded`. If that is false, A folds. With the new lines the states become {false, true}: R starts as its table says and A stays open.

Removal shows the other half of the problem. With groups A, B and C and only B open, the states are {false, true, false}. If A goes, the present code keeps the first two entries, so B folds and C opens although nobody touched C. The new lines give {true, false}, which is B open and C folded.

To carry a state along I need something that identifies a section across two builds. `PanelSection` has no key, but its header rows have titles, or a label in the case of a bar. A whole title is too strict, because the usual form ends in a ratio after ":(" and that ratio can change with the build. I therefore compare the text before ":(", so "Skill DMG:(180%)" and "Skill DMG:(191%)" count as the same caption. `left` returns the whole string for a negative length, so a title without ":(" is compared in full. I also require the `group` flag to match, so a row of its own cannot hand its state to a group with the same caption.

Captions need not be unique. Sections should come out in table order in every build, so I search forward from just after the previous match. Two sections with the same caption then pair up first with first and second with second. If the first of such a pair disappears, the remaining one takes the first one's state, because the captions alone cannot tell them apart. I accept that, since a stable key would have to come from the panel builder and its header.

I match captions only when the section count differs from that of the panel shown. With an equal count the states stay with their positions as they do today, which also suits a section that is swapped for a variant under another name. A language change replaces the captions, so matching across languages would find nothing and reset the groups; there too the positions keep their states. For this check I need `sameLanguage` before the panel is built, so its definition moves up unchanged, and the later choice of captions reads the same value. Another character's block still clears `expanded_` and starts from its table.

The body rows need attention as well. `buildDamagePanel` asks `bodyMade` about each group by position while it builds, when the new sections are not known yet, so the answer can come from the state of a different group. In the first example A at position 1 is turned down and arrives with its figures in `unmadeBody`, although it has to be shown open. Once the states are settled, I call `makeBody` for any open group that still has unmade rows, with the same state, translator, scale and title memo. This comes before the `unmade` check, so that check sees what is really left. The opposite mistake, C's body made while C is folded, only costs some work, and those rows belong to the current build if C is opened later.

An alternative is to build the panel a second time with corrected answers, but that repeats the work for the whole panel in order to fill one body. Making just the missing rows is cheaper and uses the function that exists for unmade bodies. The extra caption comparison runs only when the section count changes, so an ordinary refresh pays nothing for it.

With the states settled before the loop, the push inside it and the resize after it are no longer needed. The comparison with the rows shown stays positional, and it should, because the row lists are reused by position: the list at position 1 is compared with what position 1 showed before, whichever group that was.

A test should open a group, switch on an option that adds a section above it, and check both that the group is still expanded and that its body list holds the right rows. It should then switch the option off and check the same again. Further cases are a folded group that must not open when an open neighbour moves, a ratio that changes in the same refresh as the section count, and a language switch that keeps the states. Callers pass `setExpanded` a section index, and that index still means the position in the panel as it now stands.

@@ -9,6 +9,39 @@
 namespace {
 
 const std::vector<PanelEntry> kNoEntries;
+
+// The caption a section is known by from one build to the next: the title of its first row up to
+// the ratio in brackets, which may change with the build.
+QString captionOf(const PanelSection& section) {
+  if (section.header.empty()) return {};
+  const PanelEntry& first = section.header.front();
+  const QString& title = first.isBar ? first.bar.label : first.row.title;
+  return title.left(title.indexOf(QLatin1String(":(")));
+}
+
+// The expanded states of the sections `next` that replace the sections `shown` (with the states
+// `expanded`) of the same character: a section found again by its caption keeps its state, a new
+// one starts as its table says. Sections stand in table order, so the search only goes forward.
+std::vector<bool> carriedStates(const std::vector<PanelSection>& shown,
+                                const std::vector<bool>& expanded,
+                                const std::vector<PanelSection>& next) {
+  std::vector<bool> carried;
+  carried.reserve(next.size());
+  auto from = shown.begin();
+  for (const PanelSection& section : next) {
+    const QString caption = captionOf(section);
+    const auto same = std::find_if(from, shown.end(), [&](const PanelSection& old) {
+      return old.group == section.group && captionOf(old) == caption;
+    });
+    if (same == shown.end()) {
+      carried.push_back(section.startsExpanded);
+      continue;
+    }
+    carried.push_back(expanded[static_cast<std::size_t>(same - shown.begin())]);
+    from = same + 1;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -44,12 +77,27 @@
   const bool anotherBlock =
       built_ && (block ? block->character : std::string_view{}) != panel_.character;
   if (anotherBlock) expanded_.clear();
+  const bool sameLanguage = built_ && tr.language() == captionsLanguage_;
   // The body rows of a folded group are made as it opens, from the build they were figured for.
+  // The states are asked by place here: which sections have moved is known once they are built.
   const auto bodyMade = [this](std::size_t section, bool startsExpanded) {
     return section < expanded_.size() ? expanded_[section] : startsExpanded;
   };
   DamagePanel next =
       buildDamagePanel(state, tr, titleKey_, blocks_, common_, dmgScale_, &titles_, bodyMade);
+  // A section that comes or goes moves those below it: their states move with them.
+  const bool moved =
+      sameLanguage && !anotherBlock && next.sections.size() != panel_.sections.size();
+  if (moved) expanded_ = carriedStates(panel_.sections, expanded_, next.sections);
+  for (std::size_t i = expanded_.size(); i < next.sections.size(); ++i)
+    expanded_.push_back(next.sections[i].startsExpanded);
+  expanded_.resize(next.sections.size());
+  // An open group that moved to the place of a folded one was left without its body rows.
+  for (std::size_t i = 0; i < next.sections.size(); ++i) {
+    PanelSection& section = next.sections[i];
+    if (bodyOpen(section, expanded_[i]) && !section.unmadeBody.empty())
+      makeBody(state, tr, section, dmgScale_, &titles_);
+  }
   const bool unmade = std::any_of(next.sections.begin(), next.sections.end(),
                                   [](const PanelSection& s) { return !s.unmadeBody.empty(); });
   if (unmade) {
@@ -60,14 +108,12 @@
 
   // Rows are compared with the rows shown, which hold the captions they were shown with; the
   // captions are looked up once per language.
-  const bool sameLanguage = built_ && tr.language() == captionsLanguage_;
   const results::DamageCaptions captions = sameLanguage ? captions_ : results::damageCaptions(tr);
   const bool sameCaptions = built_ && captions == captions_;
   built_ = true;
 
   for (std::size_t i = 0; i < next.sections.size(); ++i) {
     const PanelSection& section = next.sections[i];
-    if (i >= expanded_.size()) expanded_.push_back(section.startsExpanded);
     const PanelSection* shown =
         sameCaptions && i < panel_.sections.size() ? &panel_.sections[i] : nullptr;
     results::showRows(*listAt(headers_, i), shown ? shown->header : kNoEntries, section.header,
@@ -83,7 +129,6 @@
                       section.body, captions);
     bodyCurrent_[i] = true;
   }
-  expanded_.resize(next.sections.size());
   captions_ = captions;
   captionsLanguage_ = tr.language();
   const bool retitled = next.title != panel_.title;
